Tidy the remote-host handling on the UDP Manager settings page. Adding, deleting, modifying and gathering hosts each spell out the same small steps: OnDelete and OnModify both look up the selected entry in the same way, three places copy a list text through a temporary CString, and OnAdd and OnModify both run the host dialog and format its result. Each of these steps should be written once, so that a later correction cannot reach one handler and miss another. The prompts, the order of the list and the settings text must stay exactly as they are.

The button handlers on this page work directly on m_hostList, whose items are the host entries as text. Three small steps are repeated across them: finding the selected entry, copying an item's text out of the list box, and running CEditHostDlg and turning its fields back into an entry. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and that a correction to one step has to be repeated by hand in the others.

The selection step is the clearest case. OnDelete and OnModify both call GetCurSel, return when the index is below zero, declare a CString and fill it with GetText. Only OnDelete carries the comment saying that -1 means nothing is selected, so OnModify already explains itself less well than its twin. I want a single function that gives both the index and the text and reports through its result whether anything is selected, with that comment inside it.

The copying step also occurs in GetSettingsString, which reads every item in a loop and has no interest in the selection. For that reason I split reading an item from finding the selection: HostEntryAt returns the text at an index, and GetSelectedEntry uses it after checking the index. The loop can then append HostEntryAt(m_hostList, i) without a temporary of its own. The comma logic stays in the loop, because nothing else in these handlers joins entries and moving it out would remove no duplication.

The dialog step appears in two opposite forms. OnAdd tests DoModal() == IDOK and then adds, while OnModify tests DoModal() != IDOK and returns. Both then pass dialog.Host and dialog.Port to FormatRemoteHostEntry. EditHostEntry takes a dialog that is already filled in, shows it, and gives the formatted entry only when the user confirms. How the dialog gets its starting values stays with each handler, since OnAdd uses defaults and OnModify reads them from the selected entry.

I considered making these protected members of CUdpManagerPage, but that means declaring them in the class header for steps that need nothing from the page except its list box. Free functions in the unnamed namespace, beside AskYesNo, keep the change local to the implementation. They take the list box by plain reference, because I would rather not rely on which CListBox calls are const. I also considered folding OnAdd and OnModify into one routine with a flag, but adding and replacing differ in the part that matters, namely where the entry lands in the list.

The order of events in OnModify has to survive. The entry must still be read with ReadRemoteHostEntry, limited by CEditHostDlg::kMaxHostLength, before any dialog opens, and an entry that fails there must leave the list alone. Only after the user confirms may the old item be deleted and the new text inserted at the same index. I reuse the entry string for the edited text. That is safe because EditHostEntry assigns it only after IDOK, and the original text is not needed once the dialog has been filled.

Take a list holding "a : 5000" and "b : 5000", with the second item selected. OnDelete today gets index 1, copies "b : 5000" into item and puts it into the question, so the untranslated prompt reads "Are you sure you want to delete host [b : 5000]?". With the shared function, selected is again 1 and entry holds the same text, so the prompt is identical and DeleteString receives 1 after a yes. With nothing selected, GetCurSel gives -1, GetSelectedEntry returns false, and the handler returns without asking, as it does now.

For the same list, the loop in GetSettingsString builds "a : 5000" on the first pass, then appends a comma and "b : 5000" on the second, giving "a : 5000,b : 5000". Replacing the temporary with HostEntryAt changes neither the order nor the separator. This matters because the text is what the page hands back as its settings, and saved configurations probably contain it. An empty list still gives an empty hosts part, since the loop body never runs.

The types fit without conversions that could alter anything. CString::str() gives the std::string inside the CString, so returning it copies the full text, and c_str() on that copy serves the %s in the question just as GetString() does now. ReadRemoteHostEntry already receives a std::string from item.str(), so passing entry gives it the same kind of argument. AddString and InsertString keep receiving a C string that lives until the call returns, now from a named local instead of a temporary.

Tests should pin behaviour rather than the new functions. Useful cases are deleting and modifying with no selection, cancelling the dialog from both handlers, modifying an item in the middle of the list and finding the result at the same index, and reading the settings text with zero, one and two hosts. An entry that does not parse should also leave the list unchanged without opening a dialog.

@@ -18,6 +18,32 @@
 
 bool AskYesNo(const std::string& question) {
     return AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The text of one list item.
+std::string HostEntryAt(CListBox& list, int index) {
+    CString item;
+    list.GetText(index, item);
+    return item.str();
+}
+
+// Gives the selected item's index and text; false when there is no selection.
+bool GetSelectedEntry(CListBox& list, int& selected, std::string& entry) {
+    selected = list.GetCurSel();
+    // GetCurSel gives -1 when nothing is selected.
+    if (selected < 0)
+        return false;
+    entry = HostEntryAt(list, selected);
+    return true;
+}
+
+// Runs the dialog on the host it already holds and gives the result as a list entry; false, with
+// the entry untouched, when the user cancels.
+bool EditHostEntry(CEditHostDlg& dialog, std::string& entry) {
+    if (dialog.DoModal() != IDOK)
+        return false;
+    entry = FormatRemoteHostEntry(dialog.Host, dialog.Port);
+    return true;
 }
 
 } // namespace
@@ -66,39 +92,37 @@
     CEditHostDlg dialog(this);
     dialog.Host = "127.0.0.1";
     dialog.Port = kDefaultLocalPort;
-    if (dialog.DoModal() == IDOK)
-        m_hostList.AddString(FormatRemoteHostEntry(dialog.Host, dialog.Port).c_str());
+    std::string entry;
+    if (EditHostEntry(dialog, entry))
+        m_hostList.AddString(entry.c_str());
 }
 
 void CUdpManagerPage::OnDelete() {
-    const int selected = m_hostList.GetCurSel();
-    // GetCurSel gives -1 when nothing is selected.
-    if (selected < 0)
+    int selected = -1;
+    std::string entry;
+    if (!GetSelectedEntry(m_hostList, selected, entry))
         return;
-    CString item;
-    m_hostList.GetText(selected, item);
-    if (AskYesNo(FormatText(TranslateFormat("Are you sure you want to delete host [%s]?"), item.GetString())))
+    if (AskYesNo(FormatText(TranslateFormat("Are you sure you want to delete host [%s]?"), entry.c_str())))
         m_hostList.DeleteString(static_cast<UINT>(selected));
 }
 
 void CUdpManagerPage::OnModify() {
-    const int selected = m_hostList.GetCurSel();
-    if (selected < 0)
+    int selected = -1;
+    std::string entry;
+    if (!GetSelectedEntry(m_hostList, selected, entry))
         return;
-    CString item;
-    m_hostList.GetText(selected, item);
     CEditHostDlg dialog(this);
     // An entry that does not read, or whose host is longer than the dialog accepts, is left as it
     // is and no dialog opens.
-    if (!ReadRemoteHostEntry(item.str(), dialog.Host, dialog.Port, CEditHostDlg::kMaxHostLength))
+    if (!ReadRemoteHostEntry(entry, dialog.Host, dialog.Port, CEditHostDlg::kMaxHostLength))
         return;
-    if (dialog.DoModal() != IDOK)
+    if (!EditHostEntry(dialog, entry))
         return;
     // The host keeps its place in the list.
     m_hostList.DeleteString(static_cast<UINT>(selected));
     // InsertString puts the text at the given index even in a sorted list box, where AddString
     // would choose the place.
-    m_hostList.InsertString(selected, FormatRemoteHostEntry(dialog.Host, dialog.Port).c_str());
+    m_hostList.InsertString(selected, entry.c_str());
 }
 
 void CUdpManagerPage::OnClear() {
@@ -115,11 +139,9 @@
     std::string hosts;
     const int count = m_hostList.GetCount();
     for (int i = 0; i < count; ++i) {
-        CString item;
-        m_hostList.GetText(i, item);
         if (i > 0)
             hosts += ",";
-        hosts += item.str();
+        hosts += HostEntryAt(m_hostList, i);
     }
     return KeepSettingsText(
         FormatText("%d;%d;%s;%s", localPort, serialPort, m_serialSettings.ToString().c_str(), hosts.c_str()));
